A fk_mask_cache created with the compare option should also check its RenderMaskList results against a direct render. Today that method ignores the option, so a wrong mask list render goes unnoticed by anyone watching CompareMismatches(). A mask list render whose samples differ from the direct ones beyond rounding should count as one mismatch there. The rendered output and return value must stay as they are.

RenderMaskList builds a tree for the list, lets it render the part of the area inside the grown context bounds, and calls the free ::RenderMaskList for the bands outside. It never looks at fCompare. The header says that compare "also renders directly and compares, changing nothing", and CompareMismatches() is documented as the number of renders whose direct twin differed. For mask lists that promise is not kept: if the tree writes 0.75 where the direct render gives 0.5, the counter stays where it was.

The free function follows the same contract as this method, so it is the natural reference. I call it over the whole area when fCompare is set, before the tree writes anything, and compare the two planes once the bands are done. The comparison has to read dst at dstPlane, because this method can write to any plane, while the direct twin is a packed single plane. I allow a difference of 1e-5 per sample, because the tree and the direct path may round differently. With that limit, 0.75 against 0.5 adds one to fMismatches, and a difference of 0.000005 adds nothing. The loops stop at the first sample that differs, so one render adds at most one.

The twin could borrow the caller's scratch plane and scratchHolder, but I prefer not to. A temporary buffer takes its shape from a model buffer, so a holder filled during the twin render would probably carry the twin's layout into the band calls and back to the caller. Instead, the vector holds two planes, one for the result and one for scratch, and the twin gets its own holder. A 100 by 50 area then needs 10,000 floats, which is acceptable for a checking mode. Without the option the vector stays empty and no extra render takes place.

The keep flag needs care. The free function zeroes its destination unless keep is set, so with keep the twin must start from the samples that dst holds before the render. I copy them row by row first. The tree is not given keep and replaces what lies inside. If dst holds 0.3 at a point there that no mask covers, the tree writes 0, while the twin probably still has 0.3, and the render counts as a mismatch. That is a real departure from the contract, so I let the counter report it and leave the output alone. The existing remark that keep serves only the bands stops being true and has to be reworded.

A test should render a list with compare on, into a plane other than 0 and over an area that reaches past the grown bounds, and expect CompareMismatches() to stay at zero. It should also check that dst and the return value equal those of a cache without the option. A second case with keep and a zeroed dst should leave the counter at zero as well.

@@ -645,6 +645,25 @@
     std::unique_ptr<fk_temp_pixel_buffer>& scratchHolder,
     dng_memory_allocator& allocator, bool keep) {
   if (area.IsEmpty()) return false;
+  std::vector<float> direct;
+  if (fCompare) {
+    // The twin has its own planes and scratch holder, so dst and the caller's scratch see the
+    // cached render alone. The second half of `direct` is the twin's scratch plane.
+    const size_t samples = size_t(area.W()) * area.H();
+    direct.resize(2 * samples);
+    dng_pixel_buffer twin = FloatTileBuffer(area, direct.data());
+    dng_pixel_buffer twinScratch =
+        FloatTileBuffer(area, direct.data() + samples);
+    std::unique_ptr<fk_temp_pixel_buffer> twinHolder;
+    // With `keep` the masks go over what dst holds, so the twin starts from the same samples.
+    if (keep)
+      for (int32_t r = area.t; r < area.b; ++r)
+        std::memcpy(twin.DirtyPixel_real32(r, area.l),
+                    dst.ConstPixel_real32(r, area.l, dstPlane),
+                    size_t(area.W()) * sizeof(float));
+    (void)::RenderMaskList(list, area, twin, 0, twinScratch, 0, context, source,
+                           twinHolder, allocator, keep);
+  }
   // Only receives BuildMaskTree's result. The tree lives for this call alone and enters no entry,
   // so reuse between calls comes from the holder cache's keys.
   double value = 1.0;
@@ -656,11 +675,23 @@
   const dng_rect_int32 inside = Grow(context.Bounds(), kMaskMargin);
   bool any = tree.Render(IntersectRects(area, inside), dst, dstPlane, context,
                          source, allocator, nullptr);
-  // The scratch buffers and `keep` serve only these bands. The leading :: picks the free function;
-  // without it the call would mean this method.
+  // The caller's scratch buffers serve only these bands, and the tree takes no notice of `keep`.
+  // The leading :: picks the free function; without it the call would mean this method.
   for (const dng_rect_int32& band : OuterBands(area, inside, false))
     any = ::RenderMaskList(list, band, dst, dstPlane, scratch, scratchPlane,
                            context, source, scratchHolder, allocator, keep) ||
           any;
+
+  if (fCompare) {
+    size_t i = 0;
+    bool same = true;
+    // `direct` begins with the twin's packed rows, so i follows the walk over the area. The
+    // tolerance allows for rounding, as in RenderChannel.
+    for (int32_t r = area.t; r < area.b && same; ++r)
+      for (int32_t c = area.l; c < area.r && same; ++c)
+        same = std::fabs(*dst.ConstPixel_real32(r, c, dstPlane) -
+                         direct[i++]) <= 1e-5f;
+    if (!same) ++fMismatches;
+  }
   return any;
 }
